The end-to-end rig can let a test pass on a run that was not the one it asked for. ReconnectsTwice succeeds when the recorded states show a single wait for the cable followed by a connection. A baud text that the connection refuses is ignored, so the test carries on at another rate. FixedScene replaces bytes that the caller has already fixed. ReconnectsTwice should hold only after two waits for the cable in that call, each ended by a connection, a refused baud text should stop the rig with the reason, and fixed bytes should survive.

The three faults share one result: a test gets a good answer from a run that differs from the one it set up. That matters more in a rig than in most code, because the tests trust what it reports and have little else to compare it with. I therefore treat them as one problem, which is that the rig must either do what the test asked or say that it did not.

ReconnectsTwice is the most serious of the three. It ticks until identifications is at least 3, the connection is up and one sweep is complete. After that it looks for the first WaitingForCable in lineStates and for any ConnectedToEcu behind it. That search is satisfied by one wait and one connection, although the name of the function promises two. The only evidence for the second reconnection is the identification count, and an identification does not say why it was made.

Take a run whose recorded states are TryingToConnect, ConnectedToEcu, WaitingForCable, ConnectedToEcu, TryingToConnect, ConnectedToEcu, with three identifications. The present search finds the wait at the third entry and the connection right after it, so the function returns true, although the cable was waited for only once. Whether the connection really identifies an ECU again after it merely falls silent is something I would still have to check, but it probably can. In any case the rig should not depend on the answer.

What I want to count is pairs: a wait for the cable, then the next connection to the ECU. A small function in the unnamed namespace, ReconnectionsIn, walks the states, remembers that a wait was seen, and counts one when ConnectedToEcu follows. It then forgets the wait, so one wait cannot pay for two connections. A TryingToConnect between the two does not break the pair, because trying again is a natural step on the way back. For the run above it gives 1, which is not enough. For a run with ConnectedToEcu, WaitingForCable, ConnectedToEcu, WaitingForCable, ConnectedToEcu it gives 2, and both the present code and the new code accept that run once the third identification and the sweep are there.

A simpler step would be to keep the search after the ticking and repeat it for the second pair. I prefer to put the count into the condition that TickUntil evaluates. A pull can come at any tick, so one of them may fall at a moment when it leaves no WaitingForCable behind, for instance while the connection is still being made. A check made afterwards would then fail the test even though the next pull could supply the missing evidence. Inside the condition, the rig simply keeps ticking until two real reconnections are there or Patience, which is 60 seconds, has passed.

This has a cost that I accept. When the evidence is missing, the present code returns false as soon as its ticking ends, while the new code goes on ticking and may take the full 60 seconds to fail. It can also succeed later in a case where the old search would have given up at the third identification, but only after two waits have each ended in a connection, which is exactly what the caller wants to know.

There is also the question of where the states start. lineStates grows over the life of the rig, and the present search begins at its first element, so a reconnection from before the call would count as well. I take the size of lineStates on entry and count only what follows. The requirement of three identifications stays as it is: on a fresh rig it still means the first connection plus two reconnections, and on a rig used before it may already be met, in which case the pairs carry the proof. The callers assert the plain bool, so the signature does not change.

The baud text is a quieter fault. The constructor calls SetBaudText and drops the result. That setter returns an empty text when it took the value, and otherwise a message naming the bad input, with nothing changed. So if a test passes a text that the connection refuses, the rig keeps the connection's default of 15625 and the test may pass without ever having run at the rate it names. With the new constructor, the same text gives a std::invalid_argument that carries the setter's own message, while "15625" and any other accepted text behave as before.

I choose an exception because a constructor has no return value, and a flag that each test must remember to query would be forgotten just as easily as the present result. The exception is thrown in the constructor body, when all members are already built. The LiveRig destructor does not run in that case, but the members are still destroyed in reverse order of declaration, so the connection goes before the recording link and the link before the thread. That is the order the rig needs. Checking the text before building anything would also work, but it would need the same rule asked for in a second place.

FixedScene is the third case. Its loop writes memory[address] into every element of fixedBytes, and its comment says outright that this overwrites bytes fixed before. Suppose a caller fixes address 10 at 7 and the scene holds 90 there: today the result has 90 and the 7 is gone without a word. In the simulator itself, fixed bytes override the engine scene, so the helper works against the meaning of the setting it fills in. With the new loop, address 10 stays 7 and the other addresses take the scene's bytes. A caller that fixes no bytes, such as one passing empty settings, gets the same result as now.

I could instead hand the caller's settings to the scene simulator, whose memory would then probably carry the fixed bytes already. The explicit test in the loop is easier to read, and it keeps the scene free of the faults that the caller configures. The comment above the loop has to change with it, since every address still ends up fixed but nothing is overwritten any more. The description at the top of the file should mention the new behaviour too.

Tests should pin down each part separately. For the reconnections, the useful cases are two full pairs, one pair followed by a connection without a wait, and a wait that is still open at the end; only the first may satisfy ReconnectsTwice. For the baud rate, constructing a rig with a refused text should throw and an accepted one should not. For FixedScene, one byte fixed beforehand should come back unchanged, and every other address should have a value.

@@ -1,21 +1,44 @@
 /*
  * Drives an EcuConnection over a real TD2xxThread, with a RecordingLink between them that keeps
- * every request, and ticks it from the test's own thread every TickMs. The free helpers build
- * simulator settings. FixedScene freezes the memory of one moment of the scene, SimBytesArgument
- * and FixedMemory turn those fixed bytes into an argument string or a plain array, and
- * ReplayCounters runs recorded requests through a local simulator.
+ * every request, and ticks it from the test's own thread every TickMs. A baud text that the
+ * connection refuses stops the rig, and a reconnection counts only when it ended a wait for the
+ * cable. The free helpers build simulator settings. FixedScene freezes the memory of one moment of
+ * the scene around the bytes already fixed, SimBytesArgument and FixedMemory turn the fixed bytes
+ * into an argument string or a plain array, and ReplayCounters runs recorded requests through a
+ * local simulator.
  */
 #include "LiveRig.h"
 
 #include "sim/EcuSimulator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds TickInterval { EcuConnection::TickMs };
 constexpr double SceneSeconds = 12.5; // the engine warm and idling
+
+// How many waits for the cable in `states` ended in a connection to the ECU. Other states between
+// the two do not break the pair. A wait still open counts nothing, and neither does a connection
+// that no wait came before.
+int ReconnectionsIn(std::span<const EcuConnection::LineState> states)
+{
+    using State = EcuConnection::LineState;
+    int reconnections = 0;
+    bool waited = false;
+    for (const State state : states) {
+        if (state == State::WaitingForCable) {
+            waited = true;
+        } else if (state == State::ConnectedToEcu && waited) {
+            ++reconnections;
+            waited = false;
+        }
+    }
+    return reconnections;
+}
 
 } // namespace
 
@@ -27,7 +50,11 @@
     , m_connection(std::make_unique<EcuConnection>(*m_recording, m_events))
 {
     QObject::connect(&m_events, &ConnectionEvents::EcuIdentified, [this] { ++identifications; });
-    m_connection->SetBaudText(baudText);
+    // A refused text changes nothing, so the test would go on at the default rate. The members are
+    // all built by now and are destroyed in reverse order when this throws.
+    const QString problem = m_connection->SetBaudText(baudText);
+    if (!problem.isEmpty())
+        throw std::invalid_argument("LiveRig: " + problem.toStdString());
 }
 
 // Destroys in reverse of construction: the connection first, then the recording link it uses, then
@@ -62,16 +89,17 @@
 
 bool LiveRig::ReconnectsTwice()
 {
-    // identifications counts every identification since construction, so three means the first
-    // connection plus two reconnections.
-    const bool polled = ConnectAndPoll(1) && TickUntil([&] {
-        return identifications >= 3 && m_connection->Connected() && m_connection->CompletedSweeps() >= 1;
+    // Only the states recorded from here on count: an earlier reconnection proves nothing.
+    const std::size_t statesBefore = lineStates.size();
+    // identifications counts every identification since construction, so on a fresh rig three means
+    // the first connection plus two reconnections. It does not tell why the ECU was identified
+    // again, so the states must also show two waits for the cable, each ended by a connection.
+    // Both are asked for while ticking, so that a later pull can still complete the count.
+    return ConnectAndPoll(1) && TickUntil([&] {
+        const auto states = std::span(lineStates).subspan(statesBefore);
+        return identifications >= 3 && ReconnectionsIn(states) >= 2 && m_connection->Connected()
+            && m_connection->CompletedSweeps() >= 1;
     });
-    using State = EcuConnection::LineState;
-    // Searching for ConnectedToEcu only from the first WaitingForCable demands that the connection
-    // came after a wait for the cable.
-    const auto waiting = std::find(lineStates.begin(), lineStates.end(), State::WaitingForCable);
-    return polled && std::find(waiting, lineStates.end(), State::ConnectedToEcu) != lineStates.end();
 }
 
 SimulatorCounters ReplayCounters(const std::string& ecuId, const SimulatorSettings& settings,
@@ -91,10 +119,12 @@
     const EcuSimulator scene(
         ecuId, {}, [readings = 0]() mutable { return readings++ == 0 ? 0.0 : SceneSeconds; });
     const EcuMemory memory = scene.MemoryNow();
-    // Every address becomes fixed and overwrites any byte fixed before, while the other settings
-    // passed in are kept.
-    for (std::size_t address = 0; address < memory.size(); ++address)
-        settings.fixedBytes[address] = memory[address];
+    // Every address ends up fixed. A byte fixed before keeps its value, as fixed bytes override the
+    // engine scene in the simulator too, and the other settings passed in are kept.
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        if (!settings.fixedBytes[address])
+            settings.fixedBytes[address] = memory[address];
+    }
     return settings;
 }
 
